The gallery pictures the question about unsaved changes only for new recordings, never for a document opened from a file. Add one more picture, showing that question for an edited document with a file, so that its wording and layout can be checked too. Existing pictures stay.

unsavedQuestion always starts from stage.application.newWindow(), and its isRecording parameter only decides whether Record is chosen and a second of sound is delivered before closing. Both of its entries in kDialogs, "unsaved" and "unsaved-while-recording", therefore ask about a document without a file. A document that was opened from a file has a display name of its own, while a new one falls back to "Unnamed". The question probably contains that name, so a longer one can wrap or widen the sheet in a way that neither picture shows.

The sample from stage.home.take() suits this, because its name, "Recording 2026-11-21 14.02.wav", is much longer than "Unnamed". A second bool on unsavedQuestion would work, but calls such as unsavedQuestion(stage, false, true) are hard to read, and the combination of a file with a running recording would have no entry. I prefer to move the three closing steps, which are setting the edited mark, performClose() and waiting for "sheet", into a small function that takes the window. Each scene then only prepares its window, and the question is raised in the same way for all of them.

With the present code, unsavedQuestion(stage, false) marks a new window as edited, closes it and returns the sheet, and it still does exactly that afterwards. For isRecording set to true, Record and capture() still come before the edited mark. The new scene opens the sample, marks the document as edited and closes the window. Nothing is written to the sample, because the question is only raised and not answered with Save.

The new entry needs a name of its own, since each name becomes a picture's name; I use "unsaved-with-file" and place it directly after "unsaved". Callers of forEachGalleryDialog receive one more widget under that name. A test should pin down that this name arrives once, with a visible widget. I still have to check that no test expects a fixed number of pictures.

@@ -192,17 +192,28 @@
 
 // Closing ---------------------------------------------------------------------------------------
 
+/// The question that closing the window of an edited document raises.
+QWidget* closingQuestion(OVRecorderWindow& window) {
+  // The edited mark makes closing ask.
+  GalleryApplication::documentOf(window).setDocumentEdited(true);
+  window.performClose();
+  return GalleryApplication::awaitWindow("sheet");
+}
+
 QWidget* unsavedQuestion(const Stage& stage, bool isRecording) {
-  // The edited mark makes closing ask. When isRecording is set, Record is chosen and a second of
-  // sound delivered first, so the question meets a recorder that is running.
+  // When isRecording is set, Record is chosen and a second of sound delivered first, so the
+  // question meets a recorder that is running.
   OVRecorderWindow& window = stage.application.newWindow();
   if (isRecording) {
     GalleryApplication::choose(window, "Record");
     stage.application.capture();
   }
-  GalleryApplication::documentOf(window).setDocumentEdited(true);
-  window.performClose();
-  return GalleryApplication::awaitWindow("sheet");
+  return closingQuestion(window);
+}
+
+// The same question for a document that has a file, and with it a name of its own.
+QWidget* unsavedQuestionOfFile(const Stage& stage) {
+  return closingQuestion(stage.application.openedWindow(stage.home.take()));
 }
 
 // Menus and other windows -----------------------------------------------------------------------
@@ -280,6 +291,7 @@
     {"open", [](const Stage& stage) { return openPanel(stage, {}); }},
     {"open-missing", [](const Stage& stage) { return openPanel(stage, "Evening.wav"); }},
     {"unsaved", [](const Stage& stage) { return unsavedQuestion(stage, false); }},
+    {"unsaved-with-file", unsavedQuestionOfFile},
     {"unsaved-while-recording", [](const Stage& stage) { return unsavedQuestion(stage, true); }},
     {"about", about},
     {"diagnostics-empty", [](const Stage& stage) { return diagnostics(stage, false); }},
